The tests of leaving the card page promise that a user's work survives, but they do not hold both ways of leaving to the same standard. When files are handed over while the page is open, only the texts and the music are checked, so losing the fonts, the effect or the switches would go unnoticed. Both hand-over cases also type the same texts, and a script handed over alone is missing there. Check the same complete set of work after a hand-over as after visiting another page, with texts that tell the cases apart.

FilesHandedOverWhileThePageIsOpenKeepTheUsersWork and LeavingForAnotherPageAndComingBackKeepsTheWork protect the same promise by two routes. In the first, the host enters the current page again with OnProcChanged(1, 1). In the second, the user goes to slot 0 and back. The class's own comment on OnProcChanged says that re-entering keeps the card, its texts and fonts, the music and effect, and the switches.

The two tests check that promise unequally. The leaving test compares the texts, the sender's Bold flag, the music path and line, the effect script and line, both switches and the latch of "%Loop". The hand-over test compares the texts, the music path and the music line, and nothing more of the user's work. A restore on the OnProcChanged(1, 1) route that reset the effect or loop() would therefore pass today.

The hand-over test has a second weakness. Its typed array stands inside the loop but holds the same three literals for both cases. The work also lives on from one case to the next, because the same page object is left and entered again. In the second case, a page that forgot what was just typed and showed the texts kept from the first case would look exactly right.

The sender's text shows this with values. At present it is the same word in both cases, so after the second hand-over currentText(2).Text compares equal whether it comes from this case or from the previous one. With separate texts per case, the second case types "The neighbours", and a page still holding the first case's sender fails the comparison. The same holds for the receiver and the message.

The third gap is the combination of files. The cases hand over both files, or the model alone. A script alone never arrives while the page is open, although the comment above the test speaks generally of the file that was not handed over. I want a case with an empty model and b.tps as the script. The expected model is then b.tjm, which the page shows since the earlier cases. This also tells a kept model from the a.tjm that the settings name.

That case needs an expected model of its own, because the present check compares modelPath() with c.model, which would be the empty string there. Giving the table shownModel beside shownScript solves this. For the first two cases shownModel is the model handed over, so their expectation is unchanged.

For the work itself, I could copy the missing comparisons from the leaving test into the hand-over test. That would close the gap now, but the two lists of checks would still be free to drift apart again. A single description of the work, made by one function and compared by another, keeps both routes to one standard. So I introduce a Work struct with MakeWork and ExpectWork, and both tests use them.

The helpers are free functions that take the page, and both tests stay in the CardPageTest suite. A derived fixture would give the helpers direct access to Click, but it would move the two tests to another suite name, which a test filter may probably depend on. Click belongs to the fixture, so MakeWork takes a callable for it, and each test passes a small lambda.

MakeWork has to be careful about where each expected value comes from. The texts are the strings the test typed, and they are not read back from the page, so the comparison stays independent of what the page stored. The switches are computed as 1 - page.loop() and 1 - page.autoPlay() before the clicks, as the leaving test does now. The Bold flags, the music path and the effect script name are read after the user's action, since the tests only ask that they survive. I record Bold for all three texts, so a restore that mixed up the fonts of the three boxes could also show itself.

The two tests pick list lines differently today. The hand-over test takes line 2 when line 1 is selected, and otherwise line 1. The leaving test takes line 0 when line 1 is selected. I use the first rule for both lists, because it always picks a real entry instead of the None at the top. If line 1 is selected in the effect list, the leaving test now goes to line 2 where it went to line 0; with any other selection it still goes to line 1.

Line 2 must exist for that rule to make sense. The leaving test asserts that a list has more than one item, and this becomes a check for more than two inside ChooseOtherLine. The music list has four lines and the effect list three in this small install, so the stricter bound holds for both. It is an EXPECT because the function returns the chosen line, and a fatal assertion cannot be used in a function that returns a value.

The repeated cases need a thought about toggles. Each case flips Bold, "%Loop" and "%AutoPlay" again on a page that already carries the previous case's work. If loop() is 0 at the start, the three cases expect 1, 0 and 1. The values are taken afresh in each case, so no case relies on a fixed start, and the page has to keep a switch that is off as well as one that is on.

After the hand-over, the test enters the page once more in the ordinary way and checks only the sender's text and the music path. The comment there says that the page shows the same work, so ExpectWork belongs there too. I do not add a check of the script path at that point. The user chose c.tps before b.tps was handed over, and which of them a later entry prefers still has to be checked before a test fixes it. ExpectWork takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two entries it concerns.

No existing check is lost. The null check on cardView() sits in ExpectWork, the comparison of the settings file and the final "Keep settings" check stay in the leaving test, and its typed texts are unchanged, so the sender that the settings file is expected to hold is still right. The helpers use std::function, std::array, std::string and std::vector, so I include those headers directly. What the tests should pin down is that both routes keep one and the same set of work, whichever of the two files arrives.

@@ -3,8 +3,12 @@
 // from another page, and what leaving takes away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/CommunicationInfo.h"
 #include "modules/card/main/CardCommands.h"
@@ -41,6 +45,67 @@
     std::vector<char> m, s;
     CommunicationInfo info;
 };
+
+// The receiver, the message and the sender.
+using Texts = std::array<std::string, 3>;
+
+// What a user made on the page.
+struct Work {
+    Texts texts;
+    std::array<int, 3> bold{};
+    std::string music, effect;  // the tune's path, the effect's script name
+    int musicLine = -1, effectLine = -1;
+    int loop = 0, autoPlay = 0;
+};
+
+// Chooses line 1 of a list, or line 2 when 1 is selected, as its popup reports a choice.
+int ChooseOtherLine(CCardMainCnt& page, panel::CCntComboExControl* list) {
+    EXPECT_GT(list->ItemCount(), 2);
+    const int line = list->GetCurSel() == 1 ? 2 : 1;
+    list->SetCurSel(line, 1);
+    panel::CCntControl control{};
+    control.object = list;
+    page.OnCntCommand(&control, panel::kPopupChosen, 0, nullptr);
+    return line;
+}
+
+// Changes everything a Work holds on an entered page; `click` clicks a child by its name.
+Work MakeWork(CCardMainCnt& page, const std::function<void(const char*)>& click, const Texts& texts) {
+    Work work;
+    work.texts = texts;
+    for (int i = 0; i < 3; ++i) page.cardView()->edit(i)->SetText(texts[size_t(i)].c_str());
+    // The sender's font through the toolbar's bold button.
+    page.EditFocus(page.cardView()->edit(2)->ControlWindow());
+    page.FontBoldClicked();
+    for (int i = 0; i < 3; ++i) work.bold[size_t(i)] = page.currentText(i).Font.Bold;
+    work.musicLine = ChooseOtherLine(page, page.musicList());
+    work.effectLine = ChooseOtherLine(page, page.effectList());
+    work.music = page.musicPath();
+    work.effect = page.effectScriptName();
+    work.loop = 1 - page.loop();
+    work.autoPlay = 1 - page.autoPlay();
+    click("%Loop");
+    click("%AutoPlay");
+    return work;
+}
+
+// The page, entered again, shows the work.
+void ExpectWork(CCardMainCnt& page, const Work& work, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(page.cardView(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.cardView()->text(i), work.texts[size_t(i)]) << i;
+        EXPECT_STREQ(page.currentText(i).Text, work.texts[size_t(i)].c_str()) << i;
+        EXPECT_EQ(page.currentText(i).Font.Bold, work.bold[size_t(i)]) << i;
+    }
+    EXPECT_EQ(page.musicPath(), work.music);
+    EXPECT_EQ(page.musicList()->GetCurSel(), work.musicLine);
+    EXPECT_EQ(page.effectScriptName(), work.effect);
+    EXPECT_EQ(page.effectList()->GetCurSel(), work.effectLine);
+    EXPECT_EQ(page.loop(), work.loop);
+    EXPECT_EQ(page.autoPlay(), work.autoPlay);
+    EXPECT_EQ(page.IsChildChecked(page.GetChildByName("%Loop")), work.loop);
+}
 
 TEST_F(CardPageTest, InitialisationFailuresEndTheProgramWithTheirMessage) {
     struct Case {
@@ -320,8 +385,9 @@
 }
 
 // Files handed over while the page is current: the host enters the page again (put away,
-// then started), and the page keeps what the user made on it: the texts typed, the music
-// chosen, and the file that was not handed over.
+// then started), and the page keeps what the user made on it: the texts typed and their
+// fonts, the music and the effect chosen, the switches, and the file that was not handed
+// over. Each case types its own texts, so none passes on what an earlier one left.
 TEST_F(CardPageTest, FilesHandedOverWhileThePageIsOpenKeepTheUsersWork) {
     Make();
     const std::string model = Albums("tjm/people/b.tjm"), script = Albums("tps/hello/b.tps");
@@ -331,10 +397,14 @@
     fs::copy_file(Albums("tps/hello/a.tps"), chosenScript);
     const struct {
         std::string model, script;  // handed over; empty: not
-        std::string shownScript;
+        std::string shownModel, shownScript;
+        Texts typed;
     } cases[] = {
-        {model, script, script},
-        {model, "", chosenScript},  // the script the user chose stays
+        {model, script, model, script, {"Dear Emile", "Happy birthday!\r\nSee you soon", "Ann"}},
+        // The script the user chose stays.
+        {model, "", model, chosenScript, {"Dear friends", "The garden is open\r\nCome by", "The neighbours"}},
+        // The model the page shows stays.
+        {"", script, model, script, {"Dear choir", "We sing on Sunday", "The conductor"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model + " " + c.script);
@@ -342,14 +412,7 @@
         std::vector<char> chosen(chosenScript.begin(), chosenScript.end());
         chosen.push_back(0);
         ASSERT_EQ(page->SelectedTps(chosen.data()), 1);
-        const char* typed[] = {"Dear Emile", "Happy birthday!\r\nSee you soon", "Ann"};
-        for (int i = 0; i < 3; ++i) page->cardView()->edit(i)->SetText(typed[i]);
-        const int tune = page->musicList()->GetCurSel() == 1 ? 2 : 1;
-        page->musicList()->SetCurSel(tune, 1);
-        panel::CCntControl list{};
-        list.object = page->musicList();
-        page->OnCntCommand(&list, panel::kPopupChosen, 0, nullptr);
-        const std::string music = page->musicPath();
+        const Work work = MakeWork(*page, [this](const char* child) { Click(child); }, c.typed);
 
         HandOver record(c.model, c.script);
         page->OnCommunication(&record.info);
@@ -359,22 +422,15 @@
         page->DeactiveProc();
         Enter();
 
-        EXPECT_EQ(page->modelPath(), c.model);
+        EXPECT_EQ(page->modelPath(), c.shownModel);
         EXPECT_EQ(page->scriptPath(), c.shownScript);
-        ASSERT_NE(page->cardView(), nullptr);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(page->cardView()->text(i), typed[i]) << i;
-            EXPECT_STREQ(page->currentText(i).Text, typed[i]) << i;
-        }
-        EXPECT_EQ(page->musicPath(), music);
-        EXPECT_EQ(page->musicList()->GetCurSel(), tune);
+        ExpectWork(*page, work, "after the hand-over");
         // Entered again the ordinary way, the page shows the same work.
         page->OnProcChanged(1, 0);
         page->LeaveProc();
         page->DeactiveProc();
         Enter();
-        EXPECT_STREQ(page->currentText(2).Text, "Ann");
-        EXPECT_EQ(page->musicPath(), music);
+        ExpectWork(*page, work, "entered the ordinary way");
         page->LeaveProc();
         page->DeactiveProc();
     }
@@ -393,26 +449,8 @@
     };
     const std::string before = slurp(settingsFile);
     ASSERT_FALSE(before.empty());
-    const char* typed[] = {"Liebe Oma \xC3\x89lise", "Happy birthday!\r\nSee you soon", "Ann"};
-    for (int i = 0; i < 3; ++i) page->cardView()->edit(i)->SetText(typed[i]);
-    // The sender's font made bold and larger through the toolbar.
-    page->EditFocus(page->cardView()->edit(2)->ControlWindow());
-    page->FontBoldClicked();
-    const int bold = page->currentText(2).Font.Bold;
-    std::vector<int> chosen;
-    for (panel::CCntComboExControl* list : {page->musicList(), page->effectList()}) {
-        ASSERT_GT(list->ItemCount(), 1);
-        const int line = list->GetCurSel() == 1 ? 0 : 1;
-        list->SetCurSel(line, 1);
-        panel::CCntControl control{};
-        control.object = list;
-        page->OnCntCommand(&control, panel::kPopupChosen, 0, nullptr);
-        chosen.push_back(line);
-    }
-    const std::string music = page->musicPath(), effect = page->effectScriptName();
-    const int loop = 1 - page->loop(), autoPlay = 1 - page->autoPlay();
-    Click("%Loop");
-    Click("%AutoPlay");
+    const Work work = MakeWork(*page, [this](const char* child) { Click(child); },
+                               {"Liebe Oma \xC3\x89lise", "Happy birthday!\r\nSee you soon", "Ann"});
 
     // To the main page and back, twice.
     for (int round = 0; round < 2; ++round) {
@@ -424,18 +462,7 @@
         page->OnProcChanged(0, 1);
         Enter();
         ASSERT_NE(page->cardView(), nullptr);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(page->cardView()->text(i), typed[i]) << i;
-            EXPECT_STREQ(page->currentText(i).Text, typed[i]) << i;
-        }
-        EXPECT_EQ(page->currentText(2).Font.Bold, bold);
-        EXPECT_EQ(page->musicPath(), music);
-        EXPECT_EQ(page->musicList()->GetCurSel(), chosen[0]);
-        EXPECT_EQ(page->effectScriptName(), effect);
-        EXPECT_EQ(page->effectList()->GetCurSel(), chosen[1]);
-        EXPECT_EQ(page->loop(), loop);
-        EXPECT_EQ(page->autoPlay(), autoPlay);
-        EXPECT_EQ(page->IsChildChecked(page->GetChildByName("%Loop")), loop);
+        ExpectWork(*page, work, "back from the other page");
         EXPECT_EQ(slurp(settingsFile), before) << "the settings changed without Keep settings";
     }
     // "Keep settings" writes them.
